PNGs that go through our own libpng path come back as bare pixels. The resolution the file states, its page offset and its text entries are dropped, so a 300 dpi scan with a transparent colour ends up with whatever resolution a fresh QImage happens to have. rasterFromImage takes the page's resolution from the image, so this matters. The decoded image should carry the file's resolution in dots per metre, its offset in pixels and its text entries, including text stored after the pixel data. Files without these should decode as they do today, and so should the pixels.

decodeWithLibpng makes a new page image, lets libpng write the rows into it and returns it. Nothing between creating that image and `return image` copies any other fact out of the PNG. The info structure is read for the width and height, and whatever else it holds is freed with the reader. The result is correct in its pixels and silent about everything else.

This matters because the function stands in for Qt's own reader when a file has 16-bit colour and a tRNS chunk. Qt's reader puts the pHYs resolution, the oFFs offset and the text entries on the QImage it returns. Two PNGs from the same scanner therefore lose or keep their resolution depending on whether one of them has a transparent colour. rasterFromImage wraps an image with the image's own dots per metre, so a wrong value there can become the page's resolution.

Take a file whose pHYs chunk says 11811 by 11811 pixels per metre, which is 300 dpi. Under the present code `dotsPerMeterX()` on the result is the default that QImage starts with, usually derived from the screen, and the 11811 is lost. After the change both axes report 11811. If the same file has a tEXt entry with the key Title and the value Plan, `text("Title")` goes from an empty string to Plan.

The text needs one more step than the resolution. readRows ends with `png_read_end(png, nullptr)`, and with a null info pointer libpng passes over the chunks that follow the pixel data without storing them. PNG allows text there, and many writers use that freedom. So readRows has to take the info and pass it to `png_read_end`. Otherwise a Title placed before the pixels would survive and the same Title placed after them would not.

The resolution and the offset are different, because PNG requires pHYs and oFFs to come before the pixel data. They are already in the info once the header is read, so I can set them as soon as the page image exists. I do that before the row pointers are taken. QImage's setters may detach, and a detach after the pointers are collected could leave them aimed at the wrong buffer. Setting the values first rules that out without relying on the image being unshared.

The text goes on after readRows succeeds, when the row pointers are no longer used. On a failure the function still returns the recorded reason and no image, so a failed decode never reaches the text step. I keep a failure in the trailing part of the file as a failure. Making the decoder more lenient is a separate question and would change which files are accepted.

I considered letting Qt's reader fetch these facts while libpng supplies the pixels. That would parse the file twice and depend on the reader this path exists to avoid. I also considered scanning the chunks by hand, but libpng has already checked and unpacked them, including compressed text. Reading them with `png_get_pHYs`, `png_get_oFFs` and `png_get_text` is the shortest route, and the function's signature does not change.

Units need care. A pHYs chunk may state its unit as unknown, and its two numbers then give only the pixel's aspect ratio. With values 1 and 2 and an unknown unit, writing them as dots per metre would claim an absurdly coarse page. I take the values only when the unit is `PNG_RESOLUTION_METER`, and otherwise the image keeps its default as it does now. In the same way the offset is taken only in `PNG_OFFSET_PIXEL`, because `QImage::setOffset` means pixels and an offset in micrometres does not translate without a resolution.

The pHYs values are unsigned 32-bit numbers, while QImage takes an int. A value of 3000000000 would turn negative in a plain conversion. I accept a value only when it is above zero and no larger than the largest int, and I check each axis separately. A nonsensical axis then leaves the default on that axis and does not disturb the other one. Offsets are signed in the file, so negative positions pass through unchanged.

The text has two encodings. tEXt and zTXt hold Latin-1, while iTXt holds UTF-8 and keeps its length in `itxt_length` rather than `text_length`. libpng marks the iTXt kinds with compression values from `PNG_ITXT_COMPRESSION_NONE` upwards, so one comparison picks both the decoder and the length. Using Latin-1 for everything would garble an iTXt title with an accent, and using `text_length` for iTXt would give an empty string. The keys are Latin-1 in all three kinds.

PNG permits the same keyword more than once, whereas QImage holds one value per key. With two Comment entries, `setText` leaves the later one. As far as I know Qt's reader behaves the same way, and agreeing with it matters more here than inventing a way to join entries, so I leave that behaviour and say so in the comment.

The jump handling must remain sound. libpng leaves its calls by `longjmp` on an error, which is why the steps with a jump point hold no C++ objects. The new helpers do create QString objects, so they must run outside those steps and call only libpng functions that raise no error. The three getters merely read the info, so they qualify. The chunk parsing that can fail stays inside readHeader and readRows, each behind its own `setjmp`.

Tests should pin down the 11811 case on both axes, a pHYs with an unknown unit leaving the default, and a pixel offset such as -5, 7. For the text I want one entry before the pixels, one after them, and an iTXt value with a character outside Latin-1. A file with none of these chunks should still compare equal in its pixels and have no text keys. It remains to be checked whether the calling code also sets the resolution from its own chunk scan; if it does, the two values should agree.

@@ -4,17 +4,24 @@
  * error text. readHeader and readRows each set their own jump point, so a libpng error returns
  * false and the caller reports the recorded reason. The header and its transforms must be read
  * first, because the page image is sized and laid out from the transformed info, and the row
- * pointers point into that image.
+ * pointers point into that image. The image also carries what Qt's reader would have put on it: the
+ * resolution and offset, which stand before the pixels and are set before the row pointers are
+ * taken, and the text entries, which may follow the pixels and are set once the file is read to
+ * its end.
  */
 #include "platform/codec/PngReader.h"
 
 #include "platform/base/Raster.h"
 #include "platform/codec/ImageCodec.h"
 
+#include <QPoint>
+#include <QString>
+
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace imaging::png {
@@ -50,6 +57,55 @@
 {
 }
 
+// Whether a stored resolution is one QImage can hold: it keeps dots per metre in an int.
+bool isUsableResolution(png_uint_32 dotsPerMetre)
+{
+    return dotsPerMetre > 0 && dotsPerMetre <= png_uint_32(std::numeric_limits<int>::max());
+}
+
+// Gives the image the resolution (pHYs) and offset (oFFs) the file states. The image keeps its
+// own values when the file has none, or states them in a unit QImage does not use: a pHYs of
+// unknown unit is only the shape of a pixel. The png_get functions here and in applyTexts only
+// look into info and raise no libpng error, so they need no jump point.
+void applyPlacement(png_structp png, png_infop info, QImage &image)
+{
+    png_uint_32 dotsX = 0;
+    png_uint_32 dotsY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &dotsX, &dotsY, &unit) && unit == PNG_RESOLUTION_METER) {
+        if (isUsableResolution(dotsX))
+            image.setDotsPerMeterX(int(dotsX));
+        if (isUsableResolution(dotsY))
+            image.setDotsPerMeterY(int(dotsY));
+    }
+
+    png_int_32 left = 0;
+    png_int_32 top = 0;
+    int offsetUnit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(png, info, &left, &top, &offsetUnit) && offsetUnit == PNG_OFFSET_PIXEL)
+        image.setOffset(QPoint(int(left), int(top)));
+}
+
+// The value of a text entry: iTXt holds UTF-8 and has a length field of its own, tEXt and
+// zTXt hold Latin-1.
+QString textValue(const png_text &entry)
+{
+    if (entry.compression >= PNG_ITXT_COMPRESSION_NONE)
+        return QString::fromUtf8(entry.text, qsizetype(entry.itxt_length));
+    return QString::fromLatin1(entry.text, qsizetype(entry.text_length));
+}
+
+// Gives the image the file's text entries under their keywords. QImage holds one value per
+// keyword, so the last entry of a repeated keyword stays.
+void applyTexts(png_structp png, png_infop info, QImage &image)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i)
+        image.setText(QString::fromLatin1(texts[i].key), textValue(texts[i]));
+}
+
 // libpng jumps out of its calls on an error: these steps hold no C++ object.
 bool readHeader(png_structp png, png_infop info)
 {
@@ -73,12 +129,13 @@
     return true;
 }
 
-bool readRows(png_structp png, png_bytep *rows)
+bool readRows(png_structp png, png_infop info, png_bytep *rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    // Text entries may follow the pixels: libpng keeps those only when it is given info here.
+    png_read_end(png, info);
     return true;
 }
 
@@ -114,11 +171,14 @@
         return Result<QImage>::failure(QStringLiteral("there is not enough memory for a page of %1 x %2 pixels")
                                            .arg(size.width())
                                            .arg(size.height()));
+    // This comes before the row pointers are taken, as QImage's setters may detach its pixels.
+    applyPlacement(png, info, image);
     std::vector<png_bytep> rows(size_t(size.height()));
     for (int y = 0; y < size.height(); ++y)
         rows[size_t(y)] = image.scanLine(y);
-    if (!readRows(png, rows.data()))
+    if (!readRows(png, info, rows.data()))
         return Result<QImage>::failure(QString::fromLatin1(reading.reason));
+    applyTexts(png, info, image);
     return image;
 }
 
